When a large block is written by two threads, it handles trouble worse than a one-thread run. If the first half stops early, for instance at a value out of range, the user waits for the message until the second half has written all its frames, which are then thrown away. If the system refuses another thread, the run throws instead of writing the block. If the progress callback throws, the whole program is terminated. A two-thread run should fail promptly, still produce its block without a second thread, and let such an exception reach the caller. Finished blocks, messages and progress values must stay as they are.

The two-thread branch of `GenerateBlock` starts a `std::thread` named `helper`, which maps memory from the top, writes frames from `half` to `bound`, sets `laterWritten` and then calls `move.HelperPart`. The calling thread maps from the bottom, writes frames 0 to `half`, waits for `laterWritten`, calls `move.Run` and joins. This works when both halves succeed. The other ways out of the first half are where it falls short, and I count three of them.

The first is an early stop. `WriteFramesInPlace` returns before `half` when a frame is not finite or the room runs out. In either case `joins` is false, so the second half's text is discarded and the loop described in the comment above goes on from `first.next`. Yet the calling thread reaches `laterWritten.wait(false)` before it looks at `first.next`, so it always waits for the whole second half, including when none of that text can be used.

The second is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the branch catches it. The run then ends with an exception, although a second thread is only a way to go faster: the same frames can be written by one thread. The block has already been sized at that point, so nothing stands in the way of going on alone.

The third is an exception from `progress`, which the first half calls while `helper` is running. Unwinding destroys `helper` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A join added during unwinding would not be enough either, because `HelperPart` waits until `Run` sets the stage, and `Run` would never be called. Whether the callback passed from the block-writing code can throw still has to be checked, but `ProgressFn` is a `std::function` and promises nothing about it.

All three come from the same gap: nothing owns the second half. Its state is spread over `later`, `laterShown`, `laterWritten`, `move`, `mapping` and `helper`, and only the straight path through the branch ends it properly. I therefore gather these into a class, `SecondHalf`, whose destructor tells the thread to stop, releases it from its wait and joins it. Every way out of the scope then has the same ending, and the branch itself becomes short enough to check by eye.

To stop the thread, `WriteFramesInPlace` gets an optional pointer to an atomic flag and reads it before each frame. The first half passes no flag and behaves as before. Checking once per frame means the second half completes at most the frame it has begun. Relaxed ordering is sufficient, because the flag carries no other data and the join provides the synchronisation needed before the block's bytes are touched again.

`std::jthread` with a stop token would cover the flag and the join, but not the wait inside `SplitMove`, which needs its own release. I would still have to write a destructor that runs before the join, so the plain `std::thread` the code already uses is the simpler base. A `try` block around the first half is another possibility, but it would repeat the cleanup for the exception and for the early stop.

`SplitMove` gains `Skip`, which sets the stage to `Nothing`. `Run` loses its `joins` parameter, since it is now called only when the first half reached its end. One case that `joins` used to cover needs care: the second half may write no frame at all, so that `later.next` equals `half`. The length to move is then 0, which is below `SplitFrom`, so `Run` releases the other thread and does a `memmove` of 0 bytes. `JoinOnto` returns the first half's end and `half`, the same position as today.

The destructor must not call `Skip` after `Run` has handed out the upper share. Overwriting `Upper` with `Nothing` before the thread reads it would leave half of the text unmoved. `JoinOnto` prevents this by calling `Run` and joining in the same function, and the destructor does nothing once the thread is no longer joinable. The destructor's `Skip` is therefore reached only when `Run` was not called.

The order of destruction matters too. The loop that follows writes from `used` onwards, where the second half's bytes may lie, and it may grow the string, which can move it. `SecondHalf` lives in the `if (twoThreads)` scope, so its thread has ended before that loop begins. When an exception unwinds, the object is destroyed before the block, which is declared earlier in the function, so the thread never writes into freed memory.

Take a run where `half` is 5000 and `bound` is 10000, and suppose frame 0 holds a value that is not finite. Today `first.next` is 0, the calling thread waits while frames 5000 to 9999 are written, `joins` is false, and only then does the loop reach frame 0 and produce its message. With `SecondHalf`, `written.next` is 0 and differs from `half`, so `JoinOnto` is skipped and the destructor stops the thread before its next frame. The loop then starts from the same `t` and `used`, so the message is the same.

Now take the same run with only finite values, where no thread can be started. Today `std::system_error` leaves the function. With the new code `Start` returns false, `used` and `t` keep their starting values, with `t` at 0, and the loop writes frames 0 to 9999 into the block that is already sized. I catch only `std::system_error`: a failed allocation is a different problem and should still reach the caller.

I leave one asymmetry alone on purpose. When the second half meets a frame that is not finite, the first half keeps going. An earlier frame in the first half may also be bad, and the message has to name the first bad frame in order. Stopping the first half would make the message depend on thread timing. It would also cut short the progress values that callers receive today.

Tests should pin down that a large block equals the concatenation of its frames emitted one by one, which exercises `Run` without `joins`. They should also check that a large run with a bad value in frame 0 gives the same message as a small run with that value, and that a `progress` callback that throws on a large run has its exception arrive at the caller. The refused thread is harder to provoke; lowering the process's thread limit in a separate test process would probably do it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -117,8 +118,8 @@
 namespace {
 
 // Where a run of frames written in place stopped: the end of its text, and
-// the next frame to write (the one that did not fit or was not finite, or
-// the end of the run).
+// the next frame to write (the one that did not fit, was not finite or was
+// not begun when told to stop, or the end of the run).
 struct FramesWritten {
     std::size_t end = 0;
     float next = 0;
@@ -127,11 +128,14 @@
 // Writes frames from..to-1 into text[at, limit) while a whole frame of the
 // longest kind still fits, stopping before a frame whose time or a value is
 // not finite. `progress` gets whole percents of `of` frames, rising only.
+// Once `stop`, where given, turns true, no further frame is begun.
 FramesWritten WriteFramesInPlace(const FrameEmitter& emitter, float from, float to, char* text, std::size_t at,
-                                 std::size_t limit, const ProgressFn& progress, float of, int& shown) {
+                                 std::size_t limit, const ProgressFn& progress, float of, int& shown,
+                                 const std::atomic<bool>* stop = nullptr) {
     const std::size_t room = emitter.MaxFrameBytes();
     float t = from;
     for (; t < to && limit - at >= room; t += 1.0f) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
         bool finite = true;
         char* const end = emitter.WriteFrame(text + at, t, false, finite);
         if (!finite) break;
@@ -198,20 +202,23 @@
 class SplitMove {
 public:
     // On the second half's thread, once its frames are written: waits for
-    // Run and moves the upper share when told to.
+    // Run or Skip and moves the upper share when told to.
     void HelperPart(char* text) {
         stage_.wait(Waiting);
         if (stage_.load() == Upper) std::memmove(text + from_ - gap_, text + from_, end_ - from_);
     }
 
-    // On the first half's thread: moves text[second, end) down to `to`
-    // when the halves join, else nothing; the bytes up to `limit` are the
-    // block's. Returns once this thread's share is done; joining the other
-    // thread ends the move.
-    void Run(bool joins, char* text, std::size_t to, std::size_t second, std::size_t end, std::size_t limit) {
+    // On the first half's thread, instead of Run: lets the second half's
+    // thread go with nothing to move.
+    void Skip() { Tell(Nothing); }
+
+    // On the first half's thread: moves text[second, end) down to `to`; the
+    // bytes up to `limit` are the block's. Returns once this thread's share
+    // is done; joining the other thread ends the move.
+    void Run(char* text, std::size_t to, std::size_t second, std::size_t end, std::size_t limit) {
         const std::size_t length = end - second, gap = second - to;
-        if (!joins || gap == 0) {
-            Tell(Nothing);
+        if (gap == 0) {
+            Skip();
             return;
         }
         const std::size_t middle = second + length / 2;
@@ -239,6 +246,72 @@
     }
     std::atomic<int> stage_{Waiting};
     std::size_t from_ = 0, gap_ = 0, end_ = 0;
+};
+
+// The second half of a large block's frames, on a thread of its own: it has
+// the kernel map the block's memory from the top, writes its frames, then
+// moves its share of them down. The thread never outlives this object: where
+// the first half stops early, or an exception leaves it, the destructor has
+// the thread begin no further frame and waits for its end, so the block can
+// then be written on, grown or given up.
+class SecondHalf {
+public:
+    // Frames from..to-1 go to text[at, limit); text[used, limit) is the
+    // block's memory not written yet.
+    SecondHalf(const FrameEmitter& emitter, float from, float to, char* text, std::size_t used,
+               std::size_t at, std::size_t limit)
+        : emitter_(emitter), from_(from), to_(to), text_(text), at_(at), limit_(limit),
+          mapping_(used, limit) {}
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+    ~SecondHalf() {
+        if (!thread_.joinable()) return;
+        stop_.store(true, std::memory_order_relaxed);
+        move_.Skip();
+        thread_.join();
+    }
+
+    // False where the system has no thread to give; nothing was written then.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The first half's thread's part of the mapping; returns once the two met.
+    void MapFromBottom() { mapping_.FromBottom(text_); }
+
+    // Waits for the frames and moves them down to `end`, where the first
+    // half's text ends. Returns where the joined text stopped.
+    FramesWritten JoinOnto(std::size_t end) {
+        written_.wait(false);
+        move_.Run(text_, end, at_, frames_.end, limit_);
+        thread_.join();
+        return {end + (frames_.end - at_), frames_.next};
+    }
+
+private:
+    void Work() {
+        mapping_.FromTop(text_);
+        int shown = 100;  // the second half reports no progress
+        frames_ = WriteFramesInPlace(emitter_, from_, to_, text_, at_, limit_, {}, 1.0f, shown, &stop_);
+        written_.store(true);
+        written_.notify_one();
+        move_.HelperPart(text_);
+    }
+
+    const FrameEmitter& emitter_;
+    const float from_, to_;
+    char* const text_;
+    const std::size_t at_, limit_;
+    MeetingFaultIn mapping_;
+    SplitMove move_;
+    FramesWritten frames_;
+    std::atomic<bool> written_{false}, stop_{false};
+    std::thread thread_;
 };
 
 // Grows `text` to `size` bytes without writing them, as C++23's
@@ -334,7 +407,9 @@
     // two threads: the first half's frames from the start, the second half's
     // after the first half's bound, then moved down to close the gap. Where a
     // half does not fit its room, or meets a frame that is not finite, the
-    // loop below goes on from there, one frame at a time. Where the room left
+    // loop below goes on from there, one frame at a time; a first half that
+    // stops so ends the second one too. Where no second thread can be
+    // started, that loop writes all the frames. Where the room left
     // is less than the longest frame, a frame goes through a small buffer and
     // the block grows only by what it holds; the block is cut to what was
     // written. A time or value that is not finite ends the run with a
@@ -352,33 +427,18 @@
         // The block's room is reserved, so sizing it moves nothing.
         SizeForOverwrite(block.text, std::max(used, size));
         char* const text = block.text.data();
-        FramesWritten later;
-        int laterShown = 100;  // the second half reports no progress
-        std::atomic<bool> laterWritten{false};
-        SplitMove move;
-        MeetingFaultIn mapping(used, size);
-        // The second half's thread has the kernel map the block's memory from
-        // the top while this one does from the bottom, writes its frames once
-        // the two have met, then moves its share of them down.
-        std::thread helper([&] {
-            mapping.FromTop(text);
-            later = WriteFramesInPlace(emitter, half, bound, text, second, size, {}, 1.0f, laterShown);
-            laterWritten.store(true);
-            laterWritten.notify_one();
-            move.HelperPart(text);
-        });
-        mapping.FromBottom(text);
-        const FramesWritten first = WriteFramesInPlace(emitter, 0.0f, half, text, used, second, progress,
+        // Both threads map the block's memory, from either end, and write
+        // their frames once they have met. The second half is joined only to
+        // a first half that is whole; else its thread is stopped, and has
+        // ended before the loop below writes on.
+        SecondHalf later(emitter, half, bound, text, used, second, size);
+        if (later.Start()) {
+            later.MapFromBottom();
+            FramesWritten written = WriteFramesInPlace(emitter, 0.0f, half, text, used, second, progress,
                                                        half, shown);
-        laterWritten.wait(false);
-        used = first.end;
-        t = first.next;
-        const bool joins = t == half && later.next > half;
-        move.Run(joins, text, used, second, later.end, size);
-        helper.join();
-        if (joins) {
-            used += later.end - second;
-            t = later.next;
+            if (written.next == half) written = later.JoinOnto(written.end);
+            used = written.end;
+            t = written.next;
         }
         if (used > MaxBlockBytes) return Result::Failure(tooLarge);
     } else {
